Connecting to PostgreSQL or Redis can stall the whole event loop when the server is configured by host name. The client libraries look the name up synchronously, so a slow name server holds up every request on that reactor. Looking up the Redis host, or the single host a database URL names, should no longer block the loop's thread, and a slow lookup should still end in a connection. When the Redis name has several addresses and one cannot be connected to, the others should be tried before the attempt counts as failed. Configurations with plain addresses, socket directories or host lists must keep connecting as they do today.

Both `connect()` functions are meant to begin a connection and return, because they run on the reactor's own thread. The socket work does go through the loop, but the first library call in each does more than start a socket. `PQconnectStartParams` and `redisConnectNonBlock` both call the system's `getaddrinfo` when they are given a name, and that call blocks until the name server answers or the resolver gives up.

While that call blocks, nothing else on the loop can run: no other request, no reply and no timer. The time-outs cannot help either. `since` is set only after the library call returns, and the tick that compares against it runs on the same blocked thread. Callers ask `ready()` first and read some other way when it says no, so a slow lookup should cost them nothing, yet it currently costs them the thread.

The Redis side has a second weakness. In non-blocking mode hiredis starts a connection to one address and hands back the context while it is still in progress. If that address then refuses, `connected()` sees the failure in `SO_ERROR` and the link goes down. The next attempt resolves the name afresh and probably begins with the same address, so a name with one dead and one live address can stay unreachable.

The remedy is to resolve the name before the library is involved, and to give the library only numeric addresses. Asio is already what the loop runs on, and its `tcp::resolver` makes the blocking call on a background thread of its own and delivers the result as a handler on the loop. I prefer that to a hand-made thread, which would need its own stop and hand-over logic. The step belongs in `Link`, since both connections need it, and it gets a state of its own, `Resolving`.

A plain address should not take that detour. `make_address` recognises one without any system lookup, and the continuation then runs at once, inside the same call to `connect()`. With a Redis host of `127.0.0.1`, the present code calls `redisConnectNonBlock` with that text and waits for the socket to become writable. The new code builds a list holding just `127.0.0.1`, makes the same call and waits in the same way, with no `Resolving` state in between.

Take instead a Redis name that resolves to two IPv4 addresses, the first refusing and the second serving. At present the refusal leads straight to `down("cannot connect to Redis")`. Afterwards the refusal leads to `connectNext`, which closes the first socket, opens one to the second address and waits again; `connected()` then finds no error and sends the setup commands. The link goes down only once the list is empty.

An address can also swallow packets without refusing. The tick therefore has to move on to the next address when connecting runs past `kRedisTimeout`, instead of bringing the link down. `connectNext` sets `since` anew, so every address has the full limit to itself. If all of them shared one limit, a silent first address would use it up, and the following attempt would begin with the same address again.

I deliberately put no limit of our own on the lookup. It is tempting to abandon it after the usual time-out, but if a name server always needs longer than that, each attempt would be abandoned and restarted and the link would never come up, whereas today it connects after the stall. No ask depends on a link that is resolving, and the system's resolver ends the lookup by its own time-outs. Both tick functions must therefore leave `Resolving` alone, also because a timer left over from the previous connection may still be running.

The order of addresses matters for Redis. As far as I know, hiredis asks for IPv4 addresses first and falls back to IPv6, while the system's list may put IPv6 first. For `localhost` with both families, the system may return `::1` before `127.0.0.1`. A stable partition moves the IPv4 entries to the front, so the address tried first stays the one tried today, and the others follow in the system's order.

PostgreSQL needs a different hand-over, because libpq already walks through several addresses by itself. It accepts `hostaddr` as a comma-separated list paired with an equally long `host` list, so `localhost` with two addresses becomes `localhost,localhost` beside `::1,127.0.0.1`. Repeating the name keeps certificate checks and password-file entries working against the name the operator wrote. A single port applies to all entries, so the URL's port needs no treatment. I leave the system's order as it is here, since libpq uses that order as well.

To find the name I use `PQconninfoParse`, which understands both the URL and the keyword form that libpq accepts, so no second parser has to agree with it. If the URL names no host, lists several, points at a socket directory or already supplies `hostaddr`, the two extra values stay empty. libpq documents that an empty value does not override an earlier one, so it then gets the same effective settings as today. A URL that does not parse takes the same route and still fails in `PQconnectStartParams`.

The position of the new keys is important. `dbname` is expanded where it stands in the array, and later entries win. `host` and `hostaddr` therefore have to come after it, while `connect_timeout` and `application_name` stay before it so that the URL can still override them. The present comment says that `dbname` is the last entry, which would no longer be true, so it has to be reworded.

Lifetime needs some care, since the resolver's handler captures the link. The epoch comparison discards a result that belongs to an earlier connection, as it does for socket waits. A cancelled lookup reports `operation_aborted`, and I test that before touching any member, because cancellation happens when the link is destroyed. The header says that what is kept on a loop is destroyed after the loop has stopped, so a result that is already queued should not run afterwards. Tearing down the loop may still wait for a lookup in progress, as the blocked thread does now.

A test should pin down that a `LoopReads` configured with `localhost` for both servers becomes ready while the loop runs, and that one configured with `127.0.0.1` does too. A name that does not resolve should leave `ready()` false while another timer on the same loop keeps firing. The move to a second Redis address needs a name with two addresses, which probably calls for a hosts entry in the test environment. I would also check that a database URL with a host list or a socket directory still connects.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -92,10 +93,10 @@
     std::optional<asio::posix::stream_descriptor> d_;
 };
 
-// Down: no connection, and ready() may start one. Connecting: the connection is being made.
-// Greeting: it is made, and the prepared statement or the Redis setup commands await their reply.
-// Ready: asks may be sent.
-enum class State { Down, Connecting, Greeting, Ready };
+// Down: no connection, and ready() may start one. Resolving: the server's host name is being looked
+// up, off the loop's thread. Connecting: the connection is being made. Greeting: it is made, and
+// the prepared statement or the Redis setup commands await their reply. Ready: asks may be sent.
+enum class State { Down, Resolving, Connecting, Greeting, Ready };
 
 } // namespace
 
@@ -114,8 +115,34 @@
     // timer keeps re-arming itself.
     bool reading = false, writing = false, ticking = false;
     asio::steady_timer ticker;
-
-    explicit Link(asio::io_context& loop) : io(loop), ticker(loop) {}
+    asio::ip::tcp::resolver resolver;
+
+    explicit Link(asio::io_context& loop) : io(loop), ticker(loop), resolver(loop) {}
+
+    // Finds the addresses of a host and runs f with them, in the system's order; the link goes down
+    // with the text failed when the name has none. The libraries would look the name up themselves,
+    // but on the loop's thread, which would stand still meanwhile; asio does it on a thread of its
+    // own. What is an address already needs no lookup, and f then runs at once.
+    // The lookup has no time limit here: no ask waits on it, the system's resolver ends it by its
+    // own time-outs, and one given up early and begun again might never get its answer.
+    template <class F> void lookUp(const std::string& host, const char* failed, F f) {
+        boost::system::error_code notAddress;
+        asio::ip::make_address(host, notAddress);
+        if (!notAddress) return f(std::vector<std::string>{host});
+        state = State::Resolving;
+        since = Clock::now();
+        resolver.async_resolve(
+            host, "",
+            [this, e = epoch, failed, f = std::move(f)](boost::system::error_code ec,
+                                                        const asio::ip::tcp::resolver::results_type& found) {
+                // Aborted first: the link itself may be gone then.
+                if (ec == asio::error::operation_aborted || e != epoch) return;
+                if (ec) return down(failed);
+                std::vector<std::string> addresses;
+                for (const auto& entry : found) addresses.push_back(entry.endpoint().address().to_string());
+                f(std::move(addresses));
+            });
+    }
 
     // A wait that has already succeeded but whose handler is still queued can no longer be
     // cancelled; comparing the epoch taken at the start keeps such a handler from running f on a
@@ -244,9 +271,10 @@
 
     void tick() override {
         tickWith([this] {
-            // An idle Ready link has no time limit; connecting, preparing and a query under way
-            // each have kQueryTimeout, counted afresh because each sets since.
-            bool waiting = state != State::Ready || !inFlight.empty();
+            // An idle Ready link has no time limit, and neither has a lookup (see lookUp());
+            // connecting, preparing and a query under way each have kQueryTimeout, counted afresh
+            // because each sets since.
+            bool waiting = state == State::Ready ? !inFlight.empty() : state != State::Resolving;
             if (waiting && Clock::now() - since > kQueryTimeout) down("PostgreSQL did not answer in time");
         });
     }
@@ -271,12 +299,53 @@
         for (auto& a : asks) a.done({}, error);
     }
 
+    // The host the URL names, when it names just one. Empty when it names none or lists several,
+    // and when it gives a socket's directory or the address too: libpq then gets the URL alone.
+    std::string hostInUrl() const {
+        PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+        if (!options) return {}; // connectTo() fails on such a URL
+        std::string host;
+        bool addressGiven = false;
+        for (const PQconninfoOption* o = options; o->keyword; ++o) {
+            if (!o->val) continue;
+            std::string_view keyword = o->keyword;
+            if (keyword == "host") host = o->val;
+            if (keyword == "hostaddr") addressGiven = *o->val != '\0';
+        }
+        PQconninfoFree(options);
+        // A socket is given as a path, or with an @ in front.
+        if (addressGiven || host.find_first_of(",/@") != std::string::npos) return {};
+        return host;
+    }
+
     void connect() override {
+        std::string host = hostInUrl();
+        if (host.empty()) return connectTo({}, {});
+        lookUp(host, "cannot resolve PostgreSQL's host name",
+               [this, host](const std::vector<std::string>& addresses) {
+                   // libpq pairs the two lists entry by entry and tries the addresses in turn. The
+                   // name goes with each, for the server's certificate and the password file.
+                   std::string hosts, hostaddrs;
+                   for (const auto& address : addresses) {
+                       if (!hosts.empty()) {
+                           hosts += ',';
+                           hostaddrs += ',';
+                       }
+                       hosts += host;
+                       hostaddrs += address;
+                   }
+                   connectTo(hosts, hostaddrs);
+               });
+    }
+    // Both empty: to wherever the URL says.
+    void connectTo(const std::string& hosts, const std::string& hostaddrs) {
         // As the store's own connections, the URL's connect_timeout kept if it has one.
-        const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* values[] = {"2", "clutch-scores", url.c_str(), nullptr};
-        // The last argument lets libpq read dbname as a whole connection URL. It is the last
-        // entry, so a setting in the URL overrides the ones before it.
+        const char* keys[] = {"connect_timeout", "application_name", "dbname", "host", "hostaddr", nullptr};
+        const char* values[] = {"2",           "clutch-scores",   url.c_str(),
+                                hosts.c_str(), hostaddrs.c_str(), nullptr};
+        // The last argument lets libpq read dbname as a whole connection URL. A setting in the URL
+        // overrides the entries before it, and the entries after it override the URL unless they
+        // are empty.
         conn = PQconnectStartParams(keys, values, 1);
         if (!conn || PQstatus(conn) == CONNECTION_BAD) return down("cannot connect to PostgreSQL");
         PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
@@ -459,6 +528,8 @@
 struct LoopReads::Redis : Link {
     RedisTarget target;
     redisContext* c = nullptr;
+    // The addresses of the target's host that this attempt to connect has not tried yet.
+    std::deque<std::string> addresses;
     using Replies = std::vector<redisReply*>;
     struct Ask {
         // The number of commands sent for this ask, each of which brings one reply.
@@ -480,10 +551,15 @@
     void tick() override {
         tickWith([this] {
             auto now = Clock::now();
+            // Each address has the whole limit to itself, so a silent one cannot use up the time
+            // of those after it.
+            if (state == State::Connecting) {
+                if (now - since > kRedisTimeout) connectNext("Redis did not answer in time");
+                return;
+            }
             // After connecting, the oldest ask sets the limit, the setup commands included; a link
-            // with nothing pending is never late.
-            if (state == State::Connecting ? now - since > kRedisTimeout
-                                           : !pending.empty() && now - pending.front().sent > kRedisTimeout)
+            // with nothing pending is never late, one whose host is being looked up among them.
+            if (!pending.empty() && now - pending.front().sent > kRedisTimeout)
                 down("Redis did not answer in time");
         });
     }
@@ -501,13 +577,33 @@
     }
 
     void connect() override {
-        c = redisConnectNonBlock(target.host.c_str(), target.port);
-        if (!c || c->err) return down("cannot connect to Redis");
-        state = State::Connecting;
-        since = Clock::now();
-        startTicking();
-        if (!sock.watch(io, c->fd)) return down("cannot connect to Redis");
-        wait(false, [this] { connected(); });
+        lookUp(target.host, "cannot resolve Redis's host name", [this](const std::vector<std::string>& found) {
+            addresses.assign(found.begin(), found.end());
+            // IPv4 first, as hiredis prefers when it looks a name up itself.
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [](const std::string& a) { return a.find(':') == std::string::npos; });
+            connectNext("cannot connect to Redis");
+        });
+    }
+    // Starts on the next address, the last one given up; with none left the link goes down for the
+    // reason given, or for that of an address that failed here.
+    void connectNext(const char* why) {
+        while (!addresses.empty()) {
+            // Ends the attempt before this one, with its wait.
+            close();
+            std::string address = std::move(addresses.front());
+            addresses.pop_front();
+            c = redisConnectNonBlock(address.c_str(), target.port);
+            if (!c || c->err || !sock.watch(io, c->fd)) {
+                why = "cannot connect to Redis";
+                continue;
+            }
+            state = State::Connecting;
+            since = Clock::now();
+            startTicking();
+            return wait(false, [this] { connected(); });
+        }
+        down(why);
     }
     void connected() {
         // A socket turns writable when its connection attempt ends, whether it worked or not;
@@ -515,7 +611,7 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return down("cannot connect to Redis");
+            return connectNext("cannot connect to Redis");
         state = State::Greeting;
         auto setup = RedisRanking::setupCommands(target);
         // PING gives a reply to wait for when there is nothing to set up, so Ready still means
